The desktop fit tests compare the window's barrier fits with the command line's only when the panel is left as it opens. When a list is left out, the test checks which lists were paired but not the fitted numbers. No test here holds a variable from the panel, and the three-list comparison ignores variable names. A panel choice that got lost or misapplied could therefore pass unnoticed. Please cover these cases: a fit with the barrier positions held, the same fit once they are freed again, and the fit without list 2, each agreeing with the command line.

The file's promise is that the window and the command line give the same numbers for the same request. For fits, that promise is tested only with the panel as it opens. Two panel choices change what is fitted: the include boxes of the lists and the free boxes of the variables. The first is tested halfway, and the second does not appear in the fit tests I am touching.

The halfway case is the end of the three-list test. After list 2 is unchecked and the fit runs again, the lines require two pairs and require that the second pair is list 3. Neither line looks at a fitted value. The kept fit could carry two correct pairs beside values that came from some other fit, and the test would still pass.

A concrete example shows the gap. Suppose the rerun stored pairs for lists 1 and 3 but kept the parameter values of the earlier three-list fit. Under the present lines the pair count is 2 and `pairs[1].list` is 3, so both checks hold. Under the new lines the values are compared with a command line fit of `curve1.iv@1` and `curve3.iv@3` to 1e-9. Because the curves are written with 6 decimals, the two fits probably differ by far more than that, so the stale result fails.

I also want a check there that does not depend on how close two optima lie. The three curves share `voltage_mV`, so the number of fitted points follows from the number of lists. With 17 voltages, the three-list fit should report 51 points and the fit without list 2 should report 34. If the excluded curve still took part, the count would give it away even where the parameters hardly moved.

The held variables need a new test. `fit_variables.h` documents `--hold NAMES` with comma-separated state names, and the panel's table has one row per variable with a free check box. These are two ways to make the same request, which is exactly what this file exists to compare. I choose `barrier_dd2`, `barrier_dd3` and `barrier_dd4`, because fixing the positions and fitting the energies is a natural use of the model.

Comparing with the command line is not quite enough for that test. If both sides ignored the hold in the same way, they would agree on a wrong answer. So for each held variable I also require that the report marks it as not free and that its value equals the model state's own, without tolerance. A held variable is never moved, so an exact comparison is right. I also require that `barrier_ga1` is still free, so that a panel which held everything would not slip through.

A box that can be unchecked must also work when it is checked again. The new test therefore frees the three positions afterwards, runs once more and compares with the plain `-d na_mvpa.iv@2` fit. This catches a flag that sticks after its first use. It also catches a second run that starts from the previous result instead of the model, provided the different start leads to a different end.

That last step and the rerun without list 2 rest on one assumption: running a fit leaves the model's own values alone until the user copies the result. The barrier fit's header says that free variables start from the state's values, and copying has its own control on the panel. Both sides therefore begin from the same point, and the existing comparisons to 1e-9 already rely on the two programs computing the same thing from the same input.

The comparison itself now exists twice, in slightly different forms. The single-list test checks names and values, while the three-list test checks only values and uses the name just for the failure text. With three more comparisons, copying the loop again would let the copies drift further apart. I put it into one fixture member, `expect_fit_matches_command_line`, which takes the part of the request that varies and checks the size, each name and each value. The three-list fit gains the name check as a result.

Keeping the loops in place and adding only the missing assertions would touch less. It would leave five near-identical blocks, though, and the weaker of the two existing forms shows how that ends. A member beside the existing run comparison also matches how the fixture already treats runs. It reads the kept fit itself, so a call cannot compare a leftover local reference by mistake.

Moving an `ASSERT` into a member has one consequence. A fatal failure there returns from the member and not from the test. In the three-list test the next lines index `report.parameters[0]` and `[1]`, which the size assertion used to protect. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the sizes disagree. In the other places the call ends the test or is followed by nothing that indexes the report, except in the held test, where I wrap the first call so that a broken comparison does not lead into a second fit.

Toggling a box needs care too. `set_check` on the in-memory panels changes the box without the commit, so the test has to send the commit itself, as the present lines already do for the lists table. The small member `set_free` does both for each name. It finds the row with `fit_variable_index` instead of a literal number, so the test reads in the model's names and does not break silently if the table order changes. An unknown name is a fatal failure with the name in the message.

For the three-list fit I also state which lists the pairs carry, in order. At present only their number, 3, is required. Since the curves are passed to the command line as `@1`, `@2` and `@3`, the order belongs to what is being compared, and a wrong pairing then shows up directly instead of as an unexplained numerical difference.

No existing expectation becomes looser: the 1e-9 tolerance, the size check and the recovery of the two true energies all stay. The cost is time, because the suite runs three more command line fits and two more window fits. I accept that, since these are the choices a user actually makes on the panel. The comment at the top of the file should mention them as well, because it describes what the window must match.

@@ -1,8 +1,11 @@
 // The desktop's runs and fits of a chosen parameter list give the command line's numbers: the
 // example parameter file uses list 1 only, list 2 holds asymmetric concentrations, and the
 // window with List 2 chosen must run and fit list 2 exactly as `run -l 2` and `fit -d ...@2`.
+// The choices made on the fit panel count as well: unchecked variables are held as with
+// `fit --hold ...`, and a list left out is a curve not given to the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include "commands/session_commands.h"
 #include "io/param_file.h"
 #include "model_fit/barrier_fit.h"
+#include "model_fit/fit_variables.h"
 #include "shell_fixture.h"
 
 namespace kv {
@@ -47,6 +51,31 @@
   void choose(Ctl selector, int value) {
     panels().set_int(selector, value);
     commit(selector);
+  }
+  // Checks or unchecks the free boxes of the named variables on the open barrier fit panel,
+  // each toggle committed as a user's is.
+  void set_free(const std::vector<std::string>& names, bool free) {
+    for (const std::string& name : names) {
+      const std::optional<int> row = fit_variable_index(FitModel::Barrier, name);
+      ASSERT_TRUE(row.has_value()) << name;
+      panels().set_check(Ctl::ModelFitTable, static_cast<std::size_t>(*row), free);
+      commit(Ctl::ModelFitTable);
+    }
+  }
+  // The window's kept barrier fit against `fit --model barrier ARGUMENTS`: the same variables
+  // in the same order, with the same values to 1e-9.
+  void expect_fit_matches_command_line(const std::string& arguments) {
+    const std::optional<KeptModelFit>& kept = kept_fits(ui).of(FitModel::Barrier);
+    ASSERT_TRUE(kept.has_value());
+    const json cli = command_line_json("fit --model barrier " + arguments + " --json");
+    const FitReport& report = kept->run.report;
+    ASSERT_EQ(report.parameters.size(), cli["parameters"].size());
+    for (std::size_t i = 0; i < report.parameters.size(); ++i) {
+      const json& p = cli["parameters"][i];
+      EXPECT_EQ(report.parameters[i].name, p["name"].get<std::string>());
+      EXPECT_NEAR(report.parameters[i].value, p["value"].get<double>(), 1e-9)
+          << report.parameters[i].name;
+    }
   }
   // The list's curve of the last run against the command line's list of `run MODEL -l LIST`:
   // the same voltages and currents to 1e-12 (relative to the largest current).
@@ -123,15 +152,37 @@
   ASSERT_EQ(kept->pairs.size(), 1u);
   EXPECT_EQ(kept->pairs.front().list, 2);
 
-  const json cli = command_line_json("fit --model barrier -d na_mvpa.iv@2 --json");
-  const FitReport& report = kept->run.report;
-  ASSERT_EQ(report.parameters.size(), cli["parameters"].size());
-  for (std::size_t i = 0; i < report.parameters.size(); ++i) {
-    const json& p = cli["parameters"][i];
-    EXPECT_EQ(report.parameters[i].name, p["name"].get<std::string>());
-    EXPECT_NEAR(report.parameters[i].value, p["value"].get<double>(), 1e-9)
-        << report.parameters[i].name;
-  }
+  expect_fit_matches_command_line("-d na_mvpa.iv@2");
+}
+
+// Variables unchecked on the fit panel keep the model's values, and the others are fitted as
+// the command line fits them with `--hold`; checked again, they are fitted again.
+TEST_F(DesktopRequests, BarrierFitWithHeldPositionsIsTheCommandLinesFit) {
+  choose(Ctl::MainModel, model_code(ModelKind::Barrier));
+  choose(Ctl::MainList, 2);
+  popups().file_answers.push_back("na_mvpa.iv");
+  menu(MenuItem::ImportIv);
+  ASSERT_EQ(menu(MenuItem::BarrierFit), MenuOutcome::Continue);
+
+  const std::vector<std::string> positions{"barrier_dd2", "barrier_dd3", "barrier_dd4"};
+  ASSERT_NO_FATAL_FAILURE(set_free(positions, false));
+  commit(Ctl::ModelFitRun);
+  ASSERT_NO_FATAL_FAILURE(expect_fit_matches_command_line(
+      "-d na_mvpa.iv@2 --hold barrier_dd2,barrier_dd3,barrier_dd4"));
+  for (const FitParameterReport& p : kept_fits(ui).of(FitModel::Barrier)->run.report.parameters) {
+    if (p.name == "barrier_ga1") {
+      EXPECT_TRUE(p.is_free) << "only the positions are held";
+    }
+    if (std::find(positions.begin(), positions.end(), p.name) == positions.end()) continue;
+    const std::optional<int> row = fit_variable_index(FitModel::Barrier, p.name);
+    ASSERT_TRUE(row.has_value()) << p.name;
+    EXPECT_FALSE(p.is_free) << p.name;
+    EXPECT_EQ(p.value, fit_variable_value(state(), FitModel::Barrier, *row, 2)) << p.name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(set_free(positions, true));
+  commit(Ctl::ModelFitRun);
+  expect_fit_matches_command_line("-d na_mvpa.iv@2");
 }
 
 // Curves measured at three sets of concentrations, fitted together from the window as from
@@ -174,15 +225,12 @@
   const std::optional<KeptModelFit>& kept = kept_fits(ui).of(FitModel::Barrier);
   ASSERT_TRUE(kept.has_value());
   ASSERT_EQ(kept->pairs.size(), 3u);
-
-  const json cli = command_line_json(
-      "fit --model barrier -d curve1.iv@1 -d curve2.iv@2 -d curve3.iv@3 --json");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept->pairs[i].list, i + 1);
+
+  ASSERT_NO_FATAL_FAILURE(
+      expect_fit_matches_command_line("-d curve1.iv@1 -d curve2.iv@2 -d curve3.iv@3"));
   const FitReport& report = kept->run.report;
-  ASSERT_EQ(report.parameters.size(), cli["parameters"].size());
-  for (std::size_t i = 0; i < report.parameters.size(); ++i) {
-    EXPECT_NEAR(report.parameters[i].value, cli["parameters"][i]["value"].get<double>(), 1e-9)
-        << report.parameters[i].name;
-  }
+  EXPECT_EQ(report.statistics.points, static_cast<int>(3 * voltage_mV.size()));
   // The curves were written with 6 decimals: the energies come back to about 1e-3 kT.
   EXPECT_NEAR(report.parameters[0].value, kTrueGa1, 2e-3);
   EXPECT_NEAR(report.parameters[1].value, kTrueGa2, 2e-3);
@@ -194,7 +242,11 @@
             std::string::npos);
   commit(Ctl::ModelFitRun);
   ASSERT_EQ(kept_fits(ui).of(FitModel::Barrier)->pairs.size(), 2u);
+  EXPECT_EQ(kept_fits(ui).of(FitModel::Barrier)->pairs[0].list, 1);
   EXPECT_EQ(kept_fits(ui).of(FitModel::Barrier)->pairs[1].list, 3);
+  EXPECT_EQ(kept_fits(ui).of(FitModel::Barrier)->run.report.statistics.points,
+            static_cast<int>(2 * voltage_mV.size()));
+  expect_fit_matches_command_line("-d curve1.iv@1 -d curve3.iv@3");
 }
 
 TEST_F(DesktopRequests, EachListKeepsItsOwnMeasuredCurve) {
